Autoplay is meant to play the way a small child would, but it aims at a node's centre even when that point lies past the edge of the screen, where no finger can go. A gallery target outside the view takes the shot while a lower one in plain sight waits. Weapons, the plane, the reload button and the buttons of the promotion, pause and game-over dialogs should be touched on screen, or left until they can be. The plane's sideways goal should stay on screen too. If the restart button is out of reach when its tap is due, the log should say so.

The places that choose a touch point all do it in the same way: they ask `bb::TestDriver::worldCenter` or `bb::TestDriver::worldBox` for a node and send the touch there. Nothing between the lookup and the touch asks whether that point is on the screen. `shown` goes through the driver's `findNode`, which tests visibility of the node and its ancestors, and visibility says nothing about position. A node that flies in, or that stands outside the view, is therefore a valid target as soon as its visible flag is set.

The gallery suffers most, because its loop takes the first target in numeric order that is opaque enough, taps it and returns. Take a 1024 by 768 screen with its origin at zero, `target_1` in a box from 1100 to 1220 across, and `target_2` in a box from 400 to 520, both opaque. At frame 0 the jitter is -0.08, so the present lines tap at x = 1160 - 9.6 = 1150.4. That is 126 units past the right edge, and `target_2` gets nothing for as long as `target_1` stays there. With the new lines `target_1` is skipped and the tap goes to `target_2` at x = 450.4.

A target that is half in view shows a subtler case. With a box from 960 to 1080 its middle is 1020, and at frame 32 the jitter is +0.08, so the present tap lands at 1029.6, which is off the screen although the target can be seen. I want the aim to be taken from the part that shows. That part runs from 960 to 1024, its middle is 992 and its width is 64, so the same jitter gives 997.12. The touch is on the screen and still inside the target's box.

The driver already offers `isOnScreen`, and it is the obvious candidate. It answers a different question, though: whether the box meets the visible area. A box that touches the edge passes, and so does one whose centre is well outside, so I would still have no point to touch. What I need is a point as well as a yes or no, so I put a few file-local helpers next to the constants and let them read the visible rectangle from the Director, as `playPlane` already does.

`partOnScreen` intersects a box with the screen. A box that lies wholly inside comes back unchanged, so the gallery's arithmetic gives the same point as today for every target in full view. This branch also matters for nodes with no size, because a point inside the screen counts as whole and is not rejected for being small. A box cut by an edge has to show at least `kReachMin`, 12 design units, in both directions. Otherwise a sliver of a pixel or two would count as something a child could hit.

`aimAt` serves the things that are touched at their centre. If the centre is on the screen it is returned as it is, so a weapon, a button or a plane whose centre is in view gets the same touch point as now. Only when the centre is outside does it fall back to the middle of the visible part. For a strongly rotated node the box is a bounding box, so that middle could miss the node's real outline. I accept this, since the present point is off the screen altogether in that case.

Positions that are not finite need their own check. Comparisons with NaN are false, so an intersection test phrased as "not apart" could accept such a box. Both helpers therefore test `std::isfinite` first. The battle and plane loops already skip enemies at no real place, and the same rule now covers the things the finger goes to.

In the dialogs the tap becomes `tapInReach`, which taps only when there is a point to tap. The branches still lift the finger and return true, so a dialog whose button is not in reach keeps the frame and the game under it is not played. `cancel` is tried again at its next multiple of `kDialogTapEvery`, and `resume_btn` on the next frame. The comment about saying no once the dialog has settled where a finger can find it then describes something the code really checks.

The game-over dialog needs more care because two counters hang on its tap. If `m_restartSettledFrames` were set to 0 without a tap, the player would believe a restart was under way. So both counters are reset only when the tap was made, and otherwise `m_gameOverFrames` keeps growing and the tap is tried on each following frame. A button that stays outside the view would now hold up a long run, where today an off-screen tap might have got through. A silent stall would be hard to understand, so one line is logged on the frame where the count equals `kGameOverPause`. The count passes that value once per dialog, so the log is not flooded.

In the battle I keep judging lanes from the full row of weapons, because the row's direction and an enemy's lane do not depend on what a finger can reach. Only the choice changes: an enemy whose weapon is out of reach no longer claims the finger, and the nearest enemy among the other lanes does. Suppose a weapon's box runs from -120 to 0 with its centre at x = -60. The present lines press at -60. Under the new ones its visible width is 0, so it is passed over until it has come in.

The fallback for a battle without a target changes to match. The held weapon still comes first, and it is not measured, so the finger simply stays down. Without one, the present line takes `weapons.front()` wherever it is, while the new loop takes the first weapon in reach. When there is none, the function lets go and waits. Dropping unreachable weapons from the `weapons` vector would be shorter, but an enemy would then be assigned to a neighbouring weapon that cannot hit it.

An empty gun keeps its early return. If the reload button is out of reach, autoplay waits for it and does not fire at targets with no bullets, which matches what happens now once the gun reads `0/`.

The plane has two touch points to settle. The first press goes through `aimAt`, so a plane past the edge is taken hold of once it comes in. The second is the drag goal, where each side of the conditional is bounded by only one margin. On a 1024 wide screen, an enemy at x = 1536 to the right of the plane gives a goal of 1536 - 358.4 = 1177.6, which pulls the finger off the screen towards the enemy. Bounding the goal by both margins gives 901.12. For an enemy inside the screen the second bound never bites, because 0.65 of the width is less than 0.88 of it, and the left side mirrors this.

A test should pin down the off-screen `target_1` beside a visible `target_2`, and the half-visible target whose tap must stay within the screen. It should also hold a restart button outside the view past 90 frames, expect no touch and one log line, then move the button in and expect the tap and the restart. For the battle, an enemy nearest to an off-screen weapon should leave the finger to another lane. Cases with everything in view should give the same touches as before.

@@ -22,6 +22,61 @@
 constexpr int kRestartSettleFrames = 3;      // frames after the dialog went: the old scene is released by then
 constexpr float kPlaneStep = 14.0f;          // design units the finger slides per frame
 constexpr float kPlaneHeight = 0.16f;        // of the visible height: under the enemies
+constexpr float kReachMin = 12.0f;           // design units that must show of a thing cut by the screen's edge
+
+// Where a finger can go, in world units: the visible area.
+bb::Rect screenBox() {
+    return bb::Rect(bb::Director::getInstance()->getVisibleOrigin(), bb::Director::getInstance()->getVisibleSize());
+}
+
+// The part of `box` on the screen; a box wholly on it comes back as it is, whatever its size.
+// False when a finger finds nothing of it: a box at no real place (NaN or infinite), one past
+// an edge, or one that shows less than kReachMin there.
+bool partOnScreen(const bb::Rect& box, bb::Rect& part) {
+    if (!std::isfinite(box.getMaxX()) || !std::isfinite(box.getMaxY())) return false;
+    const bb::Rect screen = screenBox();
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    const bool whole = left == box.getMinX() && right == box.getMaxX() &&
+                       bottom == box.getMinY() && top == box.getMaxY();
+    if (whole) {
+        part = box;
+        return true;
+    }
+    if (right - left < kReachMin || top - bottom < kReachMin) return false;
+    part = bb::Rect(left, bottom, right - left, top - bottom);
+    return true;
+}
+
+// Where a finger touches `node`: its centre, or the middle of the part that shows when the
+// centre is past the screen's edge. False when no finger can reach it.
+bool aimAt(const bb::Node* node, bb::Vec2& at) {
+    const bb::Vec2 centre = bb::TestDriver::worldCenter(node);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    if (screenBox().containsPoint(centre)) {
+        at = centre;
+        return true;
+    }
+    bb::Rect part;
+    if (!partOnScreen(bb::TestDriver::worldBox(node), part)) return false;
+    at = part.getCenter();
+    return true;
+}
+
+bool inReach(const bb::Node* node) {
+    bb::Vec2 at;
+    return aimAt(node, at);
+}
+
+// A quick tap on `node`; false, and no touch at all, when no finger can reach it.
+bool tapInReach(bb::TestDriver& driver, const bb::Node* node) {
+    bb::Vec2 at;
+    if (!aimAt(node, at)) return false;
+    driver.tap(at, 0);
+    return true;
+}
 
 void collect(bb::Node* node, const std::string& name, std::vector<bb::Node*>& out) {
     if (!node || !node->isVisible()) return;
@@ -122,12 +177,12 @@
     // settled where a finger can find it.
     if (bb::Node* cancel = shown("cancel")) {
         liftFinger();
-        if (m_frame % kDialogTapEvery == 0) m_driver.tap(bb::TestDriver::worldCenter(cancel), 0);
+        if (m_frame % kDialogTapEvery == 0) tapInReach(m_driver, cancel);
         return true;
     }
     if (bb::Node* resume = shown("resume_btn")) {   // paused by someone: play on
         liftFinger();
-        m_driver.tap(bb::TestDriver::worldCenter(resume), 0);
+        tapInReach(m_driver, resume);   // not in reach yet: the next frame tries again
         return true;
     }
     bb::Node* restart = shown("restart_btn");
@@ -140,9 +195,14 @@
     // The dialog stays a frame or two after its restart was tapped: the same game.
     if (m_gameOverFrames == 0 && m_restartSettledFrames < 0) ++m_gamesOver;
     if (++m_gameOverFrames >= kGameOverPause && m_restarting) {
-        m_driver.tap(bb::TestDriver::worldCenter(restart), 0);
-        m_gameOverFrames = 0;
-        m_restartSettledFrames = 0;
+        // Only a tap that was made starts a restart; a button out of reach is tried again every
+        // frame, and one line per dialog says what the run is waiting for.
+        if (tapInReach(m_driver, restart)) {
+            m_gameOverFrames = 0;
+            m_restartSettledFrames = 0;
+        } else if (m_gameOverFrames == kGameOverPause) {
+            bb::log("autoplay: the restart button is off the screen, waiting for it");
+        }
     }
     return true;
 }
@@ -197,11 +257,17 @@
             const float off = std::fabs(rowAlongY ? e.y - c.y : e.x - c.x);
             if (off < level) level = off, lane = w;
         }
-        if (!lane) continue;
+        // A weapon no finger can reach (still flying in) leaves the finger to the other lanes.
+        if (!lane || !inReach(lane)) continue;
         const float distance = (e - bb::TestDriver::worldCenter(lane)).length();
         if (distance < nearest) nearest = distance, target = lane;
     }
-    if (!target) target = m_heldWeapon ? const_cast<bb::Node*>(m_heldWeapon) : weapons.front();
+    // No lane to defend: stay with the weapon held, or take the first one in reach.
+    if (!target) target = const_cast<bb::Node*>(m_heldWeapon);
+    for (size_t i = 0; !target && i < weapons.size(); ++i) {
+        if (inReach(weapons[i])) target = weapons[i];
+    }
+    if (!target) return liftFinger();
     if (target == m_heldWeapon && m_fingerDown) return;
     // A weapon takes a new touch only when its last shot has cooled down (0.2 s): let go,
     // wait that long, then hold the other one.
@@ -211,7 +277,9 @@
         return;
     }
     if (m_frame - m_liftedAt < kBattleCoolFrames) return;
-    press(bb::TestDriver::worldCenter(target));
+    bb::Vec2 at;
+    if (!aimAt(target, at)) return;
+    press(at);
     m_heldWeapon = target;
 }
 
@@ -220,16 +288,18 @@
     bb::Node* reload = shown("sprite_reload");
     const auto* bullets = dynamic_cast<const bb::Text*>(shown("text_bullet"));
     if (reload && bullets && bullets->getString().rfind("0/", 0) == 0) {
-        m_driver.tap(bb::TestDriver::worldCenter(reload), 0);
+        tapInReach(m_driver, reload);   // out of reach: wait for it, an empty gun hits nothing
         return;
     }
-    // The first fully shown target, touched a little off its centre, as a finger lands.
+    // The first target that is opaque enough and in reach, touched a little off the centre of
+    // what shows of it, as a finger lands. One past the screen's edge leaves the shot to the next.
     for (int i = 1; i <= 6; ++i) {
         bb::Node* target = shown("target_" + std::to_string(i));
         if (!target || target->getDisplayedOpacity() < 200) continue;
-        const bb::Rect box = bb::TestDriver::worldBox(target);
+        bb::Rect part;
+        if (!partOnScreen(bb::TestDriver::worldBox(target), part)) continue;
         const float jitter = static_cast<float>((m_frame / kGalleryTapEvery) % 5 - 2) * 0.04f;
-        const bb::Vec2 at(box.getMidX() + jitter * box.size.width, box.getMidY() - jitter * box.size.height);
+        const bb::Vec2 at(part.getMidX() + jitter * part.size.width, part.getMidY() - jitter * part.size.height);
         m_driver.tap(at, 0);
         return;
     }
@@ -240,7 +310,9 @@
     if (!plane) return liftFinger();
     const bb::Vec2 at = bb::TestDriver::worldCenter(plane);
     if (!m_fingerDown) {
-        press(at);
+        // A plane past the screen's edge is taken hold of once a finger can reach it.
+        bb::Vec2 grip;
+        if (aimAt(plane, grip)) press(grip);
         return;
     }
     const bb::Size visible = bb::Director::getInstance()->getVisibleSize();
@@ -254,8 +326,10 @@
         if (!std::isfinite(d) || d >= nearest) continue;   // not at a real place: no goal from it
         nearest = d;
         const float margin = visible.width * 0.12f;
-        goalX = e.x > at.x ? std::max(origin.x + margin, e.x - visible.width * 0.35f)
-                           : std::min(origin.x + visible.width - margin, e.x + visible.width * 0.35f);
+        const float away = e.x > at.x ? e.x - visible.width * 0.35f : e.x + visible.width * 0.35f;
+        // Both margins hold on either side: an enemy far past an edge would otherwise draw the
+        // finger off the screen towards it.
+        goalX = std::max(origin.x + margin, std::min(origin.x + visible.width - margin, away));
     }
     const float goalY = origin.y + visible.height * kPlaneHeight;
     bb::Vec2 next = m_finger;
